The records in the filter check benchmark's pool do not resemble real links, so the measured rates say little. Each object name always sits at the same place in its chain and on the same host. HTML pages are served as image/jpeg and the JPEG as text/html, the kind ignores the name, and no download takes longer than ten seconds. Names, hosts and chain positions should occur in all combinations, and fetched records should have a kind and MIME type that fit their name. Download times should spread up to ninety seconds, and a third of the links should remain unfetched. Changed rates are expected.

The pool derives nearly everything about a record from its index `i`, and the moduli run in step with each other. A chain restarts when `i % ChainLength` is 0, with `ChainLength` equal to 8, and the object name is `names[i % 8]`. The position in the chain and the name are therefore the same number. The host is `hosts[i % 4]`, which follows from that number as well. As long as no record is dropped, 10,000 records contain only eight combinations of position, host and name. `index.html` is always the first link of a chain on `www.example.com`, and `search?q=term` is always the eighth on `ads.example.org`.

This matters because a filter node asks its children only when its own condition passes. If a condition on servers or depth rejects a position, it also rejects the one name that ever occurs there, so the conditions below never see that name. I infer that some conditions of the larger tree are probably reached by a few names only. The exact share depends on how each condition evaluates a record, which still has to be checked.

The other fields contradict the name. The content type is `text/html` for odd `i` and `image/jpeg` otherwise, but the HTML files have even indices and `photo.jpg` has an odd one, so they are exactly swapped. The kind cycles with `i % 3`, regardless of the object. The elapsed time is `i % 90'000`, but `i` stops at 9,999, so the modulus never takes effect and the longest download is 9,999 ms. A download-time condition with a limit of a minute would probably never see a record beyond its limit.

I keep the pool deterministic and change only how the index is used. A random generator would break up the pattern too, but it would need a seed and would make it harder to say what the pool contains. Instead, the name shifts by one place with each chain, so over eight chains each name visits each position. After those eight chains the host table also moves on by one, which gives all 8 × 8 × 4 combinations within 256 records. Within a chain the host changes once, after four links, so some chains leave their first server halfway instead of at nearly every link.

Kind and MIME type move into the same table as the name, because they describe the same object and should not drift apart again. A third of the records currently have `LinkKind::Unknown` yet carry a type, a length and a time. The header describes that kind as not yet known, so I let these records stand for links that are not fetched yet and leave them as `initialise` makes them. A new record starts with `LinkKind::Unknown`, and `initialise` probably leaves it so. Since 3 shares no factor with 256, fetched and unfetched records both occur for each combination.

For the elapsed time I multiply the index by 7,919 before taking the remainder by 90,000. These two numbers share no factor, so the times are distinct and spread over the whole range. A simple factor of 9 would also reach that range, but then time would rise in step with `setContentLength`, and large objects would always be the slow ones. The largest product is 79,182,081, which fits in an `int`.

Record 9 shows the difference. Today it is `photo.jpg` on `WWW.EXAMPLE.COM`, with kind Html, type `text/html` and 9 ms elapsed. With the new scheme it is `setup.exe` on `www.example.com`, with kind Binary, type `application/octet-stream` and 71,271 ms. Its length is 873 bytes in both cases. Record 9,999 goes from `search?q=term` with 9,999 ms to `index.html` with 72,081 ms.

The handling of a record that fails to initialise stays as it is, and so do the pool size and the chain length. Rates measured with the old pool cannot be compared with new ones, because different records reach different conditions. A check of the pool should pin down that the first 256 records cover each combination of position, name and host once, that a fetched `.html` record has type `text/html`, and that some elapsed times exceed 60,000 ms.

@@ -20,6 +20,18 @@
 constexpr int ChecksPerIteration = 1'000'000;
 constexpr int PoolSize = 10'000;
 constexpr int ChainLength = 8; // records hang in chains of this depth under the root
+constexpr int LinksPerHost = 4; // a chain moves on to the next host after this many links
+// Download times in milliseconds: the step shares no factor with the span, so they scatter
+// over all of it and do not grow along with the length.
+constexpr int ElapsedSpan = 90'000;
+constexpr int ElapsedStep = 7'919;
+
+// An object of the pool's sites, with the kind and MIME type a fetch of it would give.
+struct PoolObject {
+    const char* name;
+    LinkKind kind;
+    const char* contentType;
+};
 
 class RecordPool {
 public:
@@ -27,27 +39,42 @@
     {
         (void)m_root->initialise(nullptr, "http://www.example.com/site/", 0);
         static const char* const hosts[] = {"www.example.com", "WWW.EXAMPLE.COM", "cdn.example.net", "ads.example.org"};
-        static const char* const names[] = {"index.html", "photo.jpg",   "setup.exe",       "cgi-bin/run?x=1",
-                                            "style.css",  "archive.zip", "news/today.html", "search?q=term"};
+        static const PoolObject objects[] = {
+            {"index.html", LinkKind::Html, "text/html"},
+            {"photo.jpg", LinkKind::Binary, "image/jpeg"},
+            {"setup.exe", LinkKind::Binary, "application/octet-stream"},
+            {"cgi-bin/run?x=1", LinkKind::Html, "text/html"},
+            {"style.css", LinkKind::Css, "text/css"},
+            {"archive.zip", LinkKind::Binary, "application/zip"},
+            {"news/today.html", LinkKind::Html, "text/html"},
+            {"search?q=term", LinkKind::Html, "text/html"},
+        };
         LinkRecord* parent = m_root.get();
         for (int i = 0; i < PoolSize; ++i) {
             // Each ChainLength-th record starts again at the root. So records 0 to 7 form one
             // chain of depth 1 to 8, records 8 to 15 the next, and so on.
             if (i % ChainLength == 0)
                 parent = m_root.get();
-            const std::string url =
-                std::string("http://") + hosts[i % 4] + "/site/p" + std::to_string(i) + "/" + names[i % 8];
+            // The objects shift by one place with each chain and the hosts with each eight
+            // chains, so 256 records hold every object at every position on every host.
+            const int position = i % ChainLength;
+            const int chain = i / ChainLength;
+            const PoolObject& object = objects[(position + chain) % 8];
+            const char* const host = hosts[(position / LinksPerHost + chain / 8) % 4];
+            const std::string url = std::string("http://") + host + "/site/p" + std::to_string(i) + "/" + object.name;
             auto record = std::make_unique<LinkRecord>(m_context);
             // A record that fails to initialise is dropped, and the chain goes on from the same
             // parent.
             if (!record->initialise(parent, url, 0))
                 continue;
-            // Kind cycles Html, Binary, Unknown by i % 3, and length grows by 97 bytes per record.
-            // Elapsed stays below 90000, and odd records get text/html.
-            record->setKind(i % 3 == 0 ? LinkKind::Html : (i % 3 == 1 ? LinkKind::Binary : LinkKind::Unknown));
-            record->setContentLength(static_cast<std::uint64_t>(i) * 97);
-            record->setContentType(i % 2 ? "text/html" : "image/jpeg");
-            record->setElapsed(static_cast<std::uint32_t>(i % 90'000));
+            // Every third record is a link not fetched yet and stays as initialise left it. The
+            // others are fetched, with a length of 97 bytes times their index.
+            if (i % 3 != 2) {
+                record->setKind(object.kind);
+                record->setContentLength(static_cast<std::uint64_t>(i) * 97);
+                record->setContentType(object.contentType);
+                record->setElapsed(static_cast<std::uint32_t>(i * ElapsedStep % ElapsedSpan));
+            }
             // addChild takes the record. The pool keeps only raw pointers into the tree owned
             // through m_root.
             auto* added = static_cast<LinkRecord*>(parent->addChild(std::move(record)));
